The config action tests check replies, files and log lines, but hardly look at the configuration the program runs with afterwards. One comment says "nothing reloaded" while the line beside it looks only at the log. An action could therefore reply correctly and still leave old rules or URLs in force. The tests should pin down the running configuration after refreshes, config changes, refused or failed posts, and rule-set saves and clears. They should also cover clearing a loaded rule set, saving a mix of valid and invalid rules, and a rule file that becomes unparseable while its rules are in force.

The tests here observe each action from the outside: the reply, the file and the log. The first comment says so itself, naming replies, files, log lines and their order. What the rest of the program uses, however, is the object in `activeConfig` and the `Sender` in `activeSender`. These are published separately from the reply, so a test that never loads them cannot tell whether an action took effect.

The clearest sign of the gap is in the write-failure test. Its last line checks that `newLogLines()` is empty, and its comment claims "nothing logged, nothing reloaded". The second half is an inference: it holds only as long as every reload writes a log line. A reload that became silent would pass this check while replacing the configuration, so I want the claim checked directly.

The refused-body test has the same shape. It compares the reply with "bad json", the file with `stored`, and the log with nothing. If the handler reloaded after refusing a body, the stored file would come into force although the client was told that the request failed. Only the log check has a chance of noticing that today, and again only indirectly.

I need two questions answered in most tests: was a new configuration published, and what does it hold. The fixture already has a good model in `newLogLines()`, which returns what is new since the last call. I follow it with `reloaded()`, which compares the current pointer with the one seen last and then remembers the current one. That way no test has to take its own snapshot before each request.

Comparing pointers is safe because `seen_` is a `shared_ptr`. It keeps the earlier `Config` alive, so a new object cannot get the same address and look unchanged. The comparison also catches something that values cannot: a reload that yields equal contents. In the failed-write case that matters, because a reload there would leave every field as it was.

The helpers have to live somewhere, and `ConfigActions` is only an alias of `ApiTest` at present. I make it a small class derived from `ApiTest` in this file. Putting the helpers into the shared fixture would be the alternative, but only the tests of reloading actions need them. The `SetUp` override calls the base version first, since the base publishes the fresh configuration that `seen_` must start from.

`live()` also checks that the current `Sender` was built from the current `Config`. `publishConfig` promises exactly this pairing, and a delivery object left on old URLs would be as wrong as an old configuration. With the check inside `live()`, each test that looks at the running state gets it for free. The tests make their requests one after another, so loading the two objects separately does not race with a reload.

For refresh, the loop now requires a new configuration for every method and reads its fields. The score is 0.7, the capture values are 800, 600 and 12, and the single rule is named gate. Its `InDirection` is aToB and its `TriggerOn` is both. I include those two defaults because the rules engine probably reads them from the running configuration, not from the reply text.

For config changes, a worked example is the post with `Metadata_URL` set to " http://m/x&y ". Under the present lines the test ends once the second log line starts with "config: ", so a handler that logged but published a stale object would pass. Under the new lines `live()->MetadataURL` must be "http://m/x&y", `GifOff` must be true and `URLSource` must be "config". A following read must also return the same body as the change. The table of changes gets the same treatment for its three URLs and the GIF switch.

The read test needs a different check, because it publishes a configuration itself and `reloaded()` would report that one. There the variable `METADATA_URL` is unset before the request, so a reload would lose the URL. Checking that the running configuration still holds "http://env/m?a=1&b=2" is enough to show that reading leaves it alone.

The clear test only runs with no file present, so it starts and ends without rules and cannot show that clearing removes any. I add a case that loads the gate rule first and confirms that one rule is in force. After the clear the file must be gone, `ScenarioSource` must be "none" and the rule count must be 0. If the reload were missing, the count would stay at 1 and the test would fail. The earlier object must still hold its one rule, since the rules of a published `Config` are not changed in place.

Saving has a similar blind spot: the existing invalid rule is the only one in its set, so a program that dropped every rule would pass. The new case posts the gate line crossing with id 1 together with a `timeInArea` rule that has two vertices, plus a triangular include zone. The reply must begin with `live_rules` 1 and `live_zones` 1, the running rule must be the one with id 1, and the file must still hold both. I avoid asserting the number of live zones for the row whose zone has no points, because how such a zone is treated still has to be checked.

The unparseable file has an important order to pin down. With the gate rule in force, the file becomes "{oops". A read must still report `live_rules` 1 and must publish nothing, since reading is not a reload. The next refresh must then end with source "none" and 0 rules. I take `live_rules` to count the running configuration; its name and the existing save reply, which reports 0 beside a stored rule, both point that way.

All existing checks stay, and only two comments change their wording: the one at the top and the one about nothing being reloaded. `Detections` and `DetectionZones` are optional and absent without a rule set, so the counting helpers treat absence as 0 and no test dereferences an empty optional. Where a test reads the first rule or zone, an `ASSERT_EQ` on the count comes before it, so a failure ends the test cleanly and not in undefined behaviour.

@@ -1,13 +1,54 @@
-// Refresh, config and rule-set actions: replies, files, log lines and their order.
+// Refresh, config and rule-set actions: replies, files, log lines and their order, and the
+// configuration that is in force afterwards.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "api/api_fixture.h"
+#include "core/config.h"
 #include "core/settings.h"
 
 namespace quillfen {
 namespace {
 
-using ConfigActions = ApiTest;
+class ConfigActions : public ApiTest {
+ protected:
+  void SetUp() override {
+    ApiTest::SetUp();
+    seen_ = activeConfig.load();
+  }
+
+  // The configuration in force. The delivery object must always have been built from it.
+  std::shared_ptr<const Config> live() {
+    const auto c = activeConfig.load();
+    const auto s = activeSender.load();
+    EXPECT_TRUE(s && s->config == c);
+    return c;
+  }
+
+  // Whether another configuration was published since the last call, or since the test began.
+  // Holding on to the last one keeps its address from being used again.
+  bool reloaded() {
+    auto c = live();
+    const bool changed = c != seen_;
+    seen_ = std::move(c);
+    return changed;
+  }
+
+  static size_t liveRules(const Config& c) { return c.Detections ? c.Detections->size() : 0; }
+  static size_t liveZones(const Config& c) {
+    return c.DetectionZones ? c.DetectionZones->size() : 0;
+  }
+
+ private:
+  std::shared_ptr<const Config> seen_;
+};
+
+// A rule set file with one valid rule.
+const char* kGateRuleSet =
+    R"({"detections":[{"id":1,"name":"gate","type":"lineCrossing",)"
+    R"("p1":{"x":0,"y":0.5},"p2":{"x":1,"y":0.5}}]})";
 
 // The reply's form of an empty rule set, with zero scores, null lists and an empty rtsp_params
 // string. It is reused wherever no rules are loaded.
@@ -40,6 +81,20 @@
     // The API line comes before the config reload's own log line.
     EXPECT_EQ(lines[0], "API refresh: triggered config refresh");
     EXPECT_TRUE(lines[1].starts_with("config: mac=")) << lines[1];
+    // What the reply shows is in force, the defaults of the rule included.
+    EXPECT_TRUE(reloaded()) << method;
+    const auto now = live();
+    EXPECT_EQ(now->ScenarioSource, "local") << method;
+    EXPECT_EQ(now->HumanScore, 0.7) << method;
+    EXPECT_EQ(now->CaptureWidth.load(), 800) << method;
+    EXPECT_EQ(now->CaptureHeight.load(), 600) << method;
+    EXPECT_EQ(now->CaptureFPS.load(), 12) << method;
+    EXPECT_EQ(liveZones(*now), 0u) << method;
+    ASSERT_EQ(liveRules(*now), 1u) << method;
+    const Detection& rule = now->Detections->front();
+    EXPECT_EQ(rule.Name, "gate") << method;
+    EXPECT_EQ(rule.InDirection, "aToB") << method;
+    EXPECT_EQ(rule.TriggerOn, "both") << method;
   }
 }
 
@@ -58,6 +113,8 @@
             "\n");
   // Reading the config never creates the file.
   EXPECT_FALSE(exists("config.json"));
+  // Nor does it reload: that would have lost the URL, which is no longer in the environment.
+  EXPECT_EQ(live()->MetadataURL, "http://env/m?a=1&b=2");
 }
 
 TEST_F(ConfigActions, ChangeCreatesTheFileThenLogsReloadsAndReplies) {
@@ -83,6 +140,13 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "API config: metadata_set=true presign_set=false config_set=false");
   EXPECT_TRUE(lines[1].starts_with("config: ")) << lines[1];
+  EXPECT_TRUE(reloaded());
+  const auto now = live();
+  EXPECT_EQ(now->MetadataURL, "http://m/x&y");
+  EXPECT_TRUE(now->GifOff);
+  EXPECT_EQ(now->URLSource, "config");
+  // A later read gives what the change replied.
+  EXPECT_EQ(get("/?action=config").body, r.body);
 }
 
 // Each row starts from the same stored file and checks what survives the post.
@@ -128,6 +192,14 @@
     // Keys the settings do not know, such as extra, are lost when the file is rewritten.
     EXPECT_EQ(file("config.json").find("extra"), std::string::npos);
     EXPECT_EQ(newLogLines().at(0), std::string("API config: ") + row.logLine) << row.body;
+    // The configuration in force follows the file, also when the body changed nothing.
+    EXPECT_TRUE(reloaded()) << row.body;
+    const auto now = live();
+    EXPECT_EQ(now->MetadataURL, row.metadata) << row.body;
+    EXPECT_EQ(now->PresignURL, row.presign) << row.body;
+    EXPECT_EQ(now->ConfigURL, row.config) << row.body;
+    EXPECT_EQ(now->GifOff, row.gifOff) << row.body;
+    EXPECT_EQ(get("/?action=config").body, r.body) << row.body;
   }
 }
 
@@ -145,6 +217,9 @@
     EXPECT_EQ(r.body, "bad json\n");
     EXPECT_EQ(file("config.json"), stored);
     EXPECT_TRUE(newLogLines().empty()) << body;
+    // The stored URL was never loaded, and a refused body does not load it either.
+    EXPECT_FALSE(reloaded()) << body;
+    EXPECT_EQ(live()->MetadataURL, "") << body;
   }
 }
 
@@ -166,7 +241,8 @@
   EXPECT_EQ(r.status, 500);
   // The clear operation reports a failed removal instead.
   EXPECT_TRUE(r.body.starts_with("remove ")) << r.body;
-  EXPECT_TRUE(newLogLines().empty());  // nothing logged, nothing reloaded
+  EXPECT_TRUE(newLogLines().empty());  // nothing logged
+  EXPECT_FALSE(reloaded());            // and the configuration in force is the same object
 }
 
 TEST_F(ConfigActions, ClearWithoutAFile) {
@@ -181,6 +257,30 @@
   // The reload that follows the clear reports that detection is idle.
   EXPECT_EQ(lines[1],
             "config: no local scenarios.json — detection idle until rules are configured");
+  EXPECT_TRUE(reloaded());
+  EXPECT_EQ(live()->ScenarioSource, "none");
+}
+
+TEST_F(ConfigActions, ClearEndsTheRulesInForce) {
+  put("scenarios.json", kGateRuleSet);
+  get("/?action=refresh");
+  ASSERT_TRUE(reloaded());
+  const auto before = live();
+  ASSERT_EQ(before->ScenarioSource, "local");
+  ASSERT_EQ(liveRules(*before), 1u);
+  newLogLines();
+  const auto r = post("/?action=scenarios&op=clear");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, std::string(R"({"exists":false,"live_rules":0,"live_zones":0,"ruleset":)") +
+                        kEmptyRuleSet + R"(,"source":"none"})" + "\n");
+  EXPECT_FALSE(exists("scenarios.json"));
+  EXPECT_EQ(newLogLines().at(0), "API scenarios: local ruleset cleared");
+  EXPECT_TRUE(reloaded());
+  const auto now = live();
+  EXPECT_EQ(now->ScenarioSource, "none");
+  EXPECT_EQ(liveRules(*now), 0u);
+  // Whoever still holds the earlier configuration keeps its rules.
+  EXPECT_EQ(liveRules(*before), 1u);
 }
 
 TEST_F(ConfigActions, SaveKeepsInvalidRulesInTheFileOnly) {
@@ -199,6 +299,35 @@
   EXPECT_EQ(lines[0], "API scenarios: saved local ruleset (zones=0 detections=1)");
   EXPECT_EQ(lines[1],
             "detections: rule 3 (timeInArea): polygon needs ≥3 vertices, got 2 — dropping");
+  EXPECT_TRUE(reloaded());
+  EXPECT_EQ(live()->ScenarioSource, "local");
+  EXPECT_EQ(liveRules(*live()), 0u);
+}
+
+TEST_F(ConfigActions, SavePutsTheValidRulesInForce) {
+  // Rule 1 is valid, rule 3 has too few vertices.
+  const auto r = post(
+      "/?action=scenarios",
+      R"({"human_score":0.6,"detection_zones":[{"type":"include","points":[{"x":0.1,"y":0.1},)"
+      R"({"x":0.9,"y":0.1},{"x":0.5,"y":0.9}]}],"detections":[{"id":1,"name":"gate",)"
+      R"("type":"lineCrossing","p1":{"x":0,"y":0.5},"p2":{"x":1,"y":0.5}},{"id":3,)"
+      R"("name":"area","type":"timeInArea","vertices":[{"x":0.1,"y":0.1},{"x":0.9,"y":0.1}]}]})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.starts_with(R"({"exists":true,"live_rules":1,"live_zones":1,"ruleset":)"))
+      << r.body;
+  EXPECT_EQ(newLogLines().at(0), "API scenarios: saved local ruleset (zones=1 detections=2)");
+  EXPECT_TRUE(reloaded());
+  const auto now = live();
+  EXPECT_EQ(now->HumanScore, 0.6);
+  ASSERT_EQ(liveZones(*now), 1u);
+  EXPECT_EQ(now->DetectionZones->front().Type, "include");
+  ASSERT_EQ(liveRules(*now), 1u);
+  EXPECT_EQ(now->Detections->front().ID, 1);
+  // The file keeps both rules.
+  const auto stored = loadScenarios();
+  ASSERT_TRUE(stored && stored->Detections);
+  EXPECT_EQ(stored->Detections->size(), 2u);
+  EXPECT_EQ(get("/?action=scenarios").body, r.body);
 }
 
 TEST_F(ConfigActions, SaveRows) {
@@ -224,6 +353,11 @@
               std::string::npos)
         << r.body;
     EXPECT_EQ(newLogLines().at(0), row.logLine);
+    EXPECT_TRUE(reloaded()) << row.body;
+    const auto now = live();
+    EXPECT_EQ(now->ScenarioSource, "local") << row.body;
+    EXPECT_EQ(now->HumanScore, 0) << row.body;
+    EXPECT_EQ(liveRules(*now), 0u) << row.body;
   }
 }
 
@@ -238,7 +372,26 @@
     const auto lines = newLogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("scenarios: local file unparseable, ignoring: ")) << lines[0];
-  }
+    EXPECT_FALSE(reloaded());
+  }
+}
+
+TEST_F(ConfigActions, UnparseableFileEndsTheRulesAtTheNextRefresh) {
+  put("scenarios.json", kGateRuleSet);
+  get("/?action=refresh");
+  ASSERT_TRUE(reloaded());
+  ASSERT_EQ(liveRules(*live()), 1u);
+  put("scenarios.json", "{oops");
+  // Reading reports the rule still in force and reloads nothing.
+  const auto r = get("/?action=scenarios");
+  EXPECT_TRUE(r.body.starts_with(R"({"exists":true,"live_rules":1,"live_zones":0,)")) << r.body;
+  EXPECT_FALSE(reloaded());
+  get("/?action=refresh");
+  EXPECT_TRUE(reloaded());
+  const auto now = live();
+  EXPECT_EQ(now->ScenarioSource, "none");
+  EXPECT_EQ(liveRules(*now), 0u);
+  EXPECT_EQ(file("scenarios.json"), "{oops");
 }
 
 }  // namespace
